The derivative helper in the structure-factor tests compares analytic derivatives with central differences, but only for the plain calculators. The powder calculators average the intensity over h and −h, so their intensity derivatives follow a different formula that this helper cannot examine. Let the same examination run on the powder calculators: dense columns against differences of the powder values, and the forward and reverse products against the dense columns. Cover a resonant structure in groups 1, 2 and 4, with and without inversion. The existing plain checks must stay as strict as they are.

`check_derivatives` is the strongest check in these tests, because it compares the dense columns with something that does not come from the derivative code: central differences of the values. It also compares the forward product with unit tangents and the reverse product with unit weights. Every call it makes, however, goes to a plain calculator: `calculate_structure_factor_dense`, the plain jvp and vjp, and `values_of`, which calls `calculate_structure_factor_values_with_context`. No argument lets a test point it at the powder versions.

That matters because the powder intensity is a different function of the parameters. The powder calculators average the squared modulus, the intensity and the intensity derivatives over h and −h, and they get the mate from a second run with conjugated scattering values. That run is made only for a group without inversion and some non-zero imaginary scattering value or slope. Correct plain derivatives therefore do not prove the mate's derivatives. A sign slip in the conjugated slope of f″ would affect the cell columns of the powder intensity while the plain columns stay right.

A small example shows what is lost. Suppose the intensity derivative for some parameter is 8 at h and 6 at −h, so the powder derivative should be 7. If the mate's derivative came out as 5, the powder dense column would hold 6.5. Today the helper compares only the plain 8 with its own difference quotient, so it passes and says nothing about 6.5. With the powder calculators selected, the quotient is taken from powder values and is close to 7. The allowed error is `near_tolerance(7, 2e-6)`, which is 1.6e-5, so a value of 6.5 fails clearly.

I want one helper with a choice of calculators, not a second copy for powder. The step sizes, the skipped parameters and the indexing `p * rc + r` are identical in both cases, and the plain and powder functions return the same result types. A copied loop of this length would probably drift from the first one. I add an enum with `Plain` and `Powder`, and I give it as a last argument defaulting to `Plain`, so existing calls compile unchanged and still reach the plain functions.

`values_of` needs the same argument, because the differences must be taken of the function whose derivative is under test. If the dense columns came from the powder calculator and `vu` and `vd` from the plain one, the intensity comparison would fail for any acentric reflection with resonant scattering, even with a correct program. Both perturbed evaluations therefore receive the caller's choice. The comparisons of Re F and Im F need no special treatment, since the powder calculators keep those parts, and their derivatives, as those of h.

One existing check needs care. After the reverse product, the helper requires `vjp->values.intensity` to equal `dense->values.intensity` exactly. For the plain calculators that stays an `EXPECT_EQ`, because loosening it would lose a guarantee. For powder, both lists are averages over two runs, and I have no stated promise that the two paths round the average identically. I compare those per reflection within `near_tolerance` at 1e-12, which still catches a missing or wrong mate without demanding bit equality that nobody has promised.

The new case uses a structure whose two sites both have f″, with weights 2.1 and 0.6. They need different ratios of f″ to f′, because equal ratios would multiply the whole of F by one complex factor and |F| would then be the same for h and −h. In this structure the factor in group 1 is not common to both sites, so the mate really contributes. The first site is also anisotropic, so the tensor's displacement factor meets resonant scattering in the averaged derivative.

I run that structure in groups 1, 2 and 4. Group 1 has no symmetry beyond the identity and leaves the cell free. Group 2 has inversion, so the powder result should reduce to the plain one. Group 4 has a screw axis without inversion, and its monoclinic cell lets beta vary. Its alpha and gamma must stay at 90, so in that group I skip the differences for parameters 3 and 5, while the helper still compares the forward and reverse products for them.

The test should also prove that averaging takes place, otherwise it could pass on plain results alone. Before checking derivatives, I compare the plain and powder intensity lists and expect them to be equal exactly when the group is number 2. For groups 1 and 4 at least one reflection must differ. The reflection (1, 0, −2) is there on purpose: with k = 0 it is centric in group 4, so pairs with equal moduli are covered beside the acentric ones.

The numerical scale is a deliberate choice. The forward and reverse comparisons allow 1e-12 times one plus the expected magnitude, so a large intensity whose derivative happens to cancel could exceed that through rounding alone. I set `scale` to 0.05 and keep the scattering factors modest, which holds the intensities to tens at most. Rounding then stays well under the absolute part of the tolerance even when a derivative is close to zero.

The difference steps suit these values too. The step is 1e-6 times the larger of one and the parameter's magnitude. For the scale of 0.05 it is therefore 1e-6, which keeps the scale positive, and for beta at 102 it is 1.02e-4 degrees. The anisotropic site's U_iso starts at zero, so its lower step is slightly negative. That is acceptable because U_iso is ignored for a site that uses its tensor, and its column should be zero on both sides.

The scattering lists need no separate handling, because `set_parameters` changes the cell and `batch()` then recomputes f′, f″ and the correction from it. A difference in a cell length therefore includes the movement of f″ with s, which is exactly the term whose sign changes in the mate. No calculator changes its behaviour here. I only need the powder functions already declared in the included header, so no new include is necessary.

@@ -114,8 +114,15 @@
 
 double near_tolerance(double expected, double relative) { return relative * (1.0 + std::fabs(expected)); }
 
-StructureFactorValues values_of(Structure& s, const SpaceGroup& g) {
-  auto result = calculate_structure_factor_values_with_context(s.cell, g, s.batch(), ExecutionContext{});
+// The calculators a helper runs: those of h alone, or those averaging the
+// intensity over h and −h.
+enum class Calculator { Plain, Powder };
+
+StructureFactorValues values_of(Structure& s, const SpaceGroup& g, Calculator calculator = Calculator::Plain) {
+  const auto batch = s.batch();
+  auto result = calculator == Calculator::Powder
+                    ? calculate_powder_structure_factor_values_with_context(s.cell, g, batch, ExecutionContext{})
+                    : calculate_structure_factor_values_with_context(s.cell, g, batch, ExecutionContext{});
   EXPECT_TRUE(result) << (result ? "" : result.error().message());
   return *result;
 }
@@ -307,9 +314,14 @@
 }
 
 // Dense columns against central differences of the values, the forward
-// product with unit tangents and the reverse product with unit weights.
-void check_derivatives(Structure s, const SpaceGroup& g, const std::vector<bool>& skip_difference) {
-  const auto dense = calculate_structure_factor_dense(s.cell, g, s.batch());
+// product with unit tangents and the reverse product with unit weights, all
+// from the chosen calculators.
+void check_derivatives(Structure s, const SpaceGroup& g, const std::vector<bool>& skip_difference,
+                       Calculator calculator = Calculator::Plain) {
+  const bool powder = calculator == Calculator::Powder;
+  const auto dense =
+      powder ? calculate_powder_structure_factor_dense_with_context(s.cell, g, s.batch(), ExecutionContext{})
+             : calculate_structure_factor_dense(s.cell, g, s.batch());
   ASSERT_TRUE(dense) << dense.error().message();
   const std::vector<double> p0 = s.parameters();
   const std::size_t pc = p0.size();
@@ -318,7 +330,9 @@
   for (std::size_t p = 0; p < pc; ++p) {
     std::vector<double> tangent(pc, 0.0);
     tangent[p] = 1.0;
-    const auto jvp = calculate_structure_factor_jvp_with_context(s.cell, g, s.batch(), tangent, ExecutionContext{});
+    const auto jvp =
+        powder ? calculate_powder_structure_factor_jvp_with_context(s.cell, g, s.batch(), tangent, ExecutionContext{})
+               : calculate_structure_factor_jvp_with_context(s.cell, g, s.batch(), tangent, ExecutionContext{});
     ASSERT_TRUE(jvp);
     for (std::size_t r = 0; r < rc; ++r) {
       const std::size_t at = p * rc + r;
@@ -336,8 +350,8 @@
     Structure sd = s;
     su.set_parameters(up);
     sd.set_parameters(down);
-    const auto vu = values_of(su, g);
-    const auto vd = values_of(sd, g);
+    const auto vu = values_of(su, g, calculator);
+    const auto vd = values_of(sd, g, calculator);
     for (std::size_t r = 0; r < rc; ++r) {
       const std::size_t at = p * rc + r;
       const double width = up[p] - down[p];
@@ -353,9 +367,21 @@
     std::vector<double> weights(rc, 0.0);
     weights[r] = 1.0;
     const auto vjp =
-        calculate_structure_factor_intensity_vjp_with_context(s.cell, g, s.batch(), weights, ExecutionContext{});
+        powder ? calculate_powder_structure_factor_intensity_vjp_with_context(s.cell, g, s.batch(), weights,
+                                                                              ExecutionContext{})
+               : calculate_structure_factor_intensity_vjp_with_context(s.cell, g, s.batch(), weights,
+                                                                       ExecutionContext{});
     ASSERT_TRUE(vjp);
-    EXPECT_EQ(vjp->values.intensity, dense->values.intensity);
+    if (powder) {
+      // Averages of two runs: equal to rounding.
+      ASSERT_EQ(vjp->values.intensity.size(), rc);
+      for (std::size_t i = 0; i < rc; ++i) {
+        const double expected = dense->values.intensity[i];
+        EXPECT_NEAR(vjp->values.intensity[i], expected, near_tolerance(expected, 1e-12)) << i;
+      }
+    } else {
+      EXPECT_EQ(vjp->values.intensity, dense->values.intensity);
+    }
     for (std::size_t p = 0; p < pc; ++p) {
       const double expected = dense->d_intensity[p * rc + r];
       EXPECT_NEAR(vjp->gradient[p], expected, near_tolerance(expected, 1e-12)) << p << " " << r;
@@ -602,6 +628,30 @@
   for (std::size_t r = 0; r < rc; ++r) {
     const double expected = powder_dense->d_intensity[7 * rc + r];
     EXPECT_NEAR(jvp->d_intensity[r], expected, near_tolerance(expected, 1e-12)) << r;
+  }
+}
+
+// The averaged intensity's derivatives against differences of the averaged
+// values: without inversion (P1, P2₁), where the mate contributes, and with
+// it (P-1), where the average is the plain intensity.
+TEST(PowderStructureFactors, DerivativesMatchDifferencesOfTheAverage) {
+  Structure s;
+  s.cell = {5.4, 6.1, 7.3, 90, 102, 90};
+  s.hkl = {{1, 1, 1}, {2, 1, -1}, {-1, 2, 3}, {1, 3, 0}, {1, 0, -2}};
+  // Different ratios f″/f′: a common one would leave |F| equal for h and −h.
+  s.add_site({0.12, 0.21, 0.33}, 1.0, 0.0, {6.0, 3.0, 2.0}, 2.1);
+  s.add_site({0.43, 0.08, 0.71}, 0.8, 0.01, {4.0, 1.5, 1.0}, 0.6);
+  s.mask[0] = true;
+  s.u_aniso[0] = {0.012, 0.02, 0.015, 0.002, -0.001, 0.003};
+  s.scale = 0.05;
+  for (const int number : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "group " << number);
+    const SpaceGroup g = group(number);
+    const bool unchanged = values_of(s, g).intensity == values_of(s, g, Calculator::Powder).intensity;
+    EXPECT_EQ(unchanged, number == 2);
+    std::vector<bool> skip(s.parameters().size(), false);
+    if (number == 4) skip[3] = skip[5] = true;  // alpha and gamma must stay 90
+    check_derivatives(s, g, skip, Calculator::Powder);
   }
 }
 
